With GL_TEXTURE_2D enabled and texture 0 bound, a primitive is drawn untextured even when the default texture holds a complete picture. OpenGL 1.1 treats texture 0 as an ordinary texture that can be filled and sampled, so a program that uploads a picture without binding a name first loses it in the layer, on both backends. Drawing with texture 0 bound should sample its picture when it is complete, and stay untextured when it is not. Names that the program generates or picks for itself must keep working as they do now.

The textures map keeps the default texture under name 0, and its comment says so. texture_complete(0) can therefore find it and judge it like any other texture. The picture gets lost one step later, in effective_texture, which returns S.texture_binding when texturing is on and the bound texture is complete, and 0 otherwise. For the default texture both outcomes are 0, so the caller cannot tell "sample texture 0" from "no texture".

The consumers take 0 as the second meaning. DrawState::texture is documented as our name of the texture sampled, 0 when untextured. The CPU backend passes a null texture when d.texture is 0, and the shader backend binds nothing for 0. The lookups are therefore never asked about the default texture, although real_texture and cpu_texture would both find its entry. The fault lies only in the value that effective_texture hands out.

Giving DrawState a separate textured flag would be the most direct cure, but it would change the shared header, the batch code and both backends. The value in d.texture goes straight back into cpu_texture and real_texture, so this file controls both ends of it. I can let a draw know the default texture by a non-zero stand-in name, default_alias, and translate that name back to 0 in one lookup, find_texture, which the three name lookups share. The batch code and the backends keep treating the value as opaque, with 0 still meaning untextured.

Take a program that enables GL_TEXTURE_2D, leaves texture 0 bound and gives it a complete picture. Today effective_texture returns S.texture_binding, which is 0, and the primitive is drawn plain. With the alias starting at ~(GLuint)0, it returns 4294967295. cpu_texture(4294967295) then looks up entry 0 and returns its view, and real_texture(4294967295) returns the real texture kept in that same entry. With a complete texture named 1 bound, the result is 1 before and after. With an incomplete default texture, it is 0 before and after.

The stand-in must not collide with a name the program uses. qgl_GenTextures already skips names present in the map, and the alias is not in the map, so its loop has to skip default_alias as well. Reaching that value by counting up from 1 is hardly realistic, but the condition is cheap and makes the rule hold without argument.

qgl_BindTexture is the more real case, because it accepts any name, including 4294967295, which works today as an ordinary texture. Forbidding that name would break a legal call, so the alias gives way instead. When the program binds the name currently used as the alias, the alias moves down to the next name that is not in the map. Commands already collected may still carry the old alias, and resolving them afterwards would find the program's new texture. Hence settle_textures has to run before the alias moves, so that those commands are drawn while the old meaning holds. The cost falls only on a bind of that one name.

The shader backend skips a bind when d.texture equals the name it applied last, so a reused alias could in principle leave the wrong real texture bound. The program's texture under that name has just been created, though, and cannot be sampled before a picture is uploaded to it. The upload probably reports the changed binding through texture_binding_changed_behind, as the texture code is meant to do whenever it binds a texture of its own. I would confirm that while testing the shader backend.

A test should upload a small picture to texture 0 with a GL_LINEAR or GL_NEAREST minifying filter, draw a quad and read back the texels, ideally on both backends. It should also check that an incomplete default texture still draws plain colour. A third case should collect a draw with texture 0, then bind 4294967295, upload a different picture and draw again, expecting each quad to show its own picture. After that, rebinding 0 should bring the first picture back under the moved alias.

@@ -26,6 +26,18 @@
 static std::map<GLuint, Texture> textures;   // by our name; 0 is the default texture
 static GLuint next_name = 1;
 
+// The name a draw knows the default texture by, since 0 there means untextured. Never
+// a name of the program's: qgl_GenTextures skips it, and qgl_BindTexture moves it on
+// when the program binds that very name.
+static GLuint default_alias = ~(GLuint)0;
+
+// The texture of a name, the program's or default_alias; null when there is none.
+static Texture* find_texture(GLuint name)
+{
+    auto it = textures.find(name == default_alias ? 0 : name);
+    return it != textures.end() ? &it->second : nullptr;
+}
+
 // Draws what has collected, and waits for it: the texels may change next.
 static void settle_textures()
 {
@@ -67,21 +79,21 @@
 
 bool texture_complete(GLuint name)
 {
-    auto it = textures.find(name);
-    return it != textures.end() && complete(it->second);
+    const Texture* t = find_texture(name);
+    return t && complete(*t);
 }
 
 GLuint real_texture(GLuint name)
 {
-    auto it = textures.find(name);
-    return it != textures.end() ? it->second.real : 0;
+    const Texture* t = find_texture(name);
+    return t ? t->real : 0;
 }
 
 const CpuTexture* cpu_texture(GLuint name)
 {
-    auto it = textures.find(name);
-    if (it == textures.end() || !complete(it->second)) return nullptr;
-    Texture& t = it->second;
+    Texture* found = find_texture(name);
+    if (!found || !complete(*found)) return nullptr;
+    Texture& t = *found;
     if (t.cpu_stale) {
         CpuTexture& c = t.cpu;
         c.levels = mipmapped(t.min_filter) ? 0 : 1;
@@ -109,7 +121,8 @@
 
 GLuint effective_texture()
 {
-    return S.texture_2d && texture_complete(S.texture_binding) ? S.texture_binding : 0;
+    if (!S.texture_2d || !texture_complete(S.texture_binding)) return 0;
+    return S.texture_binding ? S.texture_binding : default_alias;
 }
 
 // Uploads one level of the bound texture from tightly packed bytes.
@@ -188,7 +201,7 @@
 void qgl_GenTextures(GLsizei n, GLuint* names)
 {
     for (GLsizei i = 0; i < n; i++) {
-        while (textures.count(next_name)) next_name++;
+        while (next_name == default_alias || textures.count(next_name)) next_name++;
         names[i] = next_name;
         textures[next_name];   // reserved, not yet a texture object
         next_name++;
@@ -216,6 +229,11 @@
         unsupported("glBindTexture", target);
         error(GL_INVALID_ENUM);
         return;
+    }
+    if (name == default_alias) {   // the program's from now on: the default texture takes another
+        settle_textures();         // what has collected still means the default texture by it
+        do default_alias--;
+        while (textures.count(default_alias));
     }
     if (name != S.texture_binding) {
         S.texture_binding = name;
